When a UI test helper fails, its message rarely says why. A hidden navigator button is reported by its enum number. A disabled widget is reported without the ancestor that disables it. A missing combo entry, tab or named widget is reported without what is there instead, and `grid_type` says nothing about the cell. `leave` even loops forever when no other widget can take the focus.

These failures should explain themselves, because one failed run is often all a developer has to go on. `leave` should fail with a message. Helper calls that succeed today must behave as before.

The helpers in this fixture guard their work with checks, and those checks are sound. Their messages carry little, though. `click` prints the navigator's object name and `int(b)`, `type`, `pick_date` and `choose` print an object name and "is disabled", and `grid_type` has a bare `QVERIFY(ed)`. Whoever reads such a message has to reproduce the failure under a debugger to learn what the window looked like, although the fixture has that information at hand when the check fails.

Take `click` with `Navigator::Post` on a navigator named `tripNav` that shows only Edit and Delete. `Post` is the eighth enumerator of `Btn`, so the present message is "tripNav button 7 not shown", and the reader has to count through the enum. What the reader wants is "tripNav button Post not shown; shown are "Edit", "Delete"", assuming that `shown()` lists the buttons in that order. That wording also hints at the cause: the window is in browsing mode and not in editing mode.

The single check in `click` covers three situations: the button was never created, the whole navigator is invisible, or this one button is hidden. I want the message to separate them, because they lead to different places in the program. The condition `btn && btn->isVisible()` stays exactly as it is, and only the text becomes more specific. For the button names I prefer a switch over the enumerators to an array indexed by the number, because a reordered enum would silently make an array lie.

For disabled widgets the useful fact is which widget was switched off. Qt disables children together with their parent, so a field may be disabled only because a group box around it is. Qt marks the explicitly disabled widget with `Qt::WA_ForceDisabled`, so I can walk up from the field to the nearest widget that has this attribute. If that is the field itself, the message stays "X is disabled"; otherwise it adds "through" and the name of the ancestor. The walk stops at the window, because a top-level widget is enabled or disabled on its own.

`choose` and `tab` both look for a text in a list and fail without showing the list. If a test asks for "nein" and the box holds "Nein" and "Ja", today's message is "nein not in" plus the object name. With the entries in the message, the difference in case is visible at once. For `tab` the captions matter even more, because they must match including the ampersand: a test that asks for "Tanken" sees "&Tanken" in the list and knows what to correct.

Some lists may be long, the country list for instance. I cut the output after 30 entries and give the number left out, so a box with 34 entries ends in "and 4 more". An empty list reads "none", which is a clear finding of its own. Each entry is put in quotes, so that stray blanks and empty entries can be recognised.

Widget lookup goes through `named`, which aborts the run with "no widget named" and the name. There are two likely causes: the object name changed, or the widget is now of another class. The lookup is by type as well as by name, so today both give the same text. I first ask for any `QObject` with that name and report its class if there is one. Otherwise I list the names of the existing widgets of the wanted class. It stays a `qFatal`, because a fixture without its widgets has nothing to continue with.

The problem in `leave` is more serious than a poor message. The loop skips `next == wd` along with the disabled, hidden and non-focusable widgets, and then moves on. Qt's focus chain is a ring, so `next` does not become null when the ring is exhausted. In a dialog whose only focusable widget is one line edit, the walk passes the window, reaches the line edit, skips it, and starts again without end. The test hangs until something outside kills it, and no message names the field.

The remedy is to treat `wd` as the end of the walk instead of as one more widget to skip. In every case that ends today, a suitable widget is found before the walk returns to `wd`, so the same widget gets the focus as before. Where none exists, the walk stops after one round and a `QVERIFY2` names the field and its window. After that check `next` is known to be valid, so the `if (next)` in front of `setFocus` is no longer needed.

In `grid_type` the check on the focus widget gets the row, the column and the size of the model. A row of 3 in a grid with 2 rows then explains itself. I considered an additional check that the index is valid before typing. However, typing into an empty grid may well be a legitimate way to begin a receipt, and I would have to check that against the controller first. So I add no new condition there and only report the numbers.

One detail shapes the helper functions. Depending on the Qt version, `QVERIFY2` builds its description even when the check passes. The functions that produce the texts must therefore be harmless in the good case. The one for buttons must cope with a button that does not exist, and the one for disabled widgets must cope with a widget that is enabled, where its walk simply ends without a culprit. None of them changes a widget. The extra cost is a few short strings per input, which is negligible beside the event handling.

I also considered putting the texts into each helper directly. The disabled message is needed in five helpers and the quoted list in four places, so small functions in the unnamed namespace are the better home. They need no declaration in the header, and the signatures that the tests use stay untouched. In `tab` I collect the captions first and search that list. This finds the same first match as the present loop and leaves one straight path through the function. The order of the checks also stays the same: an unknown caption is reported before the enabled state is looked at.

The tests call these helpers as plain statements, for example `f.tab(QStringLiteral("&Tanken"))` and `f.choose(stay, QStringLiteral("nein"))`, and nothing changes for such calls when they succeed. Only the failure texts differ, and a test that compared those literally would be unusual; I do not expect one.

The existing UI tests already pin down the successful paths, since they use every one of these helpers. The failing paths are harder to test, because a failed check marks the running test as failed. If someone wants coverage there, the most valuable case is `leave` on a window with a single focusable field, wrapped in `QEXPECT_FAIL`, because it would show that the walk ends. The comment at the top of the file should also say that failures describe what was found, so that the next helper follows the same habit.

@@ -2,7 +2,8 @@
  * Implements UiFixture, the harness behind the UI tests. It seeds the test database through the
  * data module's cursors, builds and shows MainWindow in start(), and looks up widgets by object
  * name. Its helpers drive those widgets with mouse clicks, synthetic key events or direct setters,
- * and first check with QVERIFY2 that each widget is enabled or shown. FormWidgets resolves all
+ * and first check with QVERIFY2 that each widget is enabled or shown. A failing lookup or check
+ * tells what was there instead, or which widget stood in the way. FormWidgets resolves all
  * form fields in one pass. The destructor discards a pending trip edit and clears an exit request
  * the window left behind, so that the next test's dialogs are not affected.
  */
@@ -41,12 +42,93 @@
     }
 }
 
-// A widget of the window by its object name; a missing one ends the test run with its name.
+// The texts below go into failure messages. QVERIFY2 may build its message for a passing check
+// too, so none of these functions changes a widget or relies on the check having failed.
+
+// What a message calls a widget: its object name, or its class when it has none.
+QString widget_name(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The entries in quotes; a long list is cut, and the number of entries left out is given.
+QString quoted_list(const QStringList& entries) {
+    constexpr qsizetype limit = 30;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("\"") +
+                   entries.mid(0, limit).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (entries.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - limit);
+    return text;
+}
+
+// Says that a widget is disabled, and through which ancestor when it was not disabled itself.
+QString disabled_text(const QWidget* w) {
+    // Qt sets WA_ForceDisabled only on the widget that was disabled explicitly; its children
+    // merely follow. A window does not follow its parent, so the search ends there.
+    const QWidget* by = w;
+    while (by && !by->testAttribute(Qt::WA_ForceDisabled))
+        by = by->isWindow() ? nullptr : by->parentWidget();
+    QString text = widget_name(w) + QStringLiteral(" is disabled");
+    if (by && by != w)
+        text += QStringLiteral(" through ") + widget_name(by);
+    return text;
+}
+
+QString button_name(Navigator::Btn b) {
+    switch (b) {
+    case Navigator::First:
+        return QStringLiteral("First");
+    case Navigator::Prior:
+        return QStringLiteral("Prior");
+    case Navigator::Next:
+        return QStringLiteral("Next");
+    case Navigator::Last:
+        return QStringLiteral("Last");
+    case Navigator::Insert:
+        return QStringLiteral("Insert");
+    case Navigator::Delete:
+        return QStringLiteral("Delete");
+    case Navigator::Edit:
+        return QStringLiteral("Edit");
+    case Navigator::Post:
+        return QStringLiteral("Post");
+    case Navigator::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(int(b));
+}
+
+// Why a navigator button cannot be clicked, with the buttons that are shown instead.
+QString button_text(const Navigator* nav, Navigator::Btn b) {
+    const QString what = nav->objectName() + QStringLiteral(" button ") + button_name(b);
+    if (!nav->button(b))
+        return what + QStringLiteral(" does not exist");
+    if (!nav->isVisible())
+        return what + QStringLiteral(" not shown: the whole navigator is invisible");
+    QStringList others;
+    for (Navigator::Btn o : nav->shown())
+        others << button_name(o);
+    return what + QStringLiteral(" not shown; shown are ") + quoted_list(others);
+}
+
+// A widget of the window by its object name; a missing one ends the test run with its name and
+// either the class that bears the name or the names that the wanted class has.
 template <class T> T* named(const QObject& in, const char* name) {
     // qFatal aborts the whole run rather than failing a single test.
-    T* found = in.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no widget named %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    T* found = in.findChild<T*>(wanted);
+    if (!found) {
+        const char* type = T::staticMetaObject.className();
+        if (const QObject* other = in.findChild<QObject*>(wanted))
+            qFatal("%s is of class %s, not %s", name, other->metaObject()->className(), type);
+        QStringList names;
+        for (const T* o : in.findChildren<T*>())
+            if (!o->objectName().isEmpty())
+                names << o->objectName();
+        qFatal("no %s named %s; there are %s", type, name, qPrintable(quoted_list(names)));
+    }
     return found;
 }
 } // namespace
@@ -158,15 +240,13 @@
 
 void UiFixture::click(Navigator* nav, Navigator::Btn b) {
     QToolButton* btn = nav->button(b);
-    // A missing or hidden button fails the check, and the message gives the navigator's name and
-    // the button's enum value.
-    QVERIFY2(btn && btn->isVisible(),
-             qPrintable(nav->objectName() + QStringLiteral(" button %1 not shown").arg(int(b))));
+    // A missing or hidden button fails the check, and the message tells the two apart.
+    QVERIFY2(btn && btn->isVisible(), qPrintable(button_text(nav, b)));
     QTest::mouseClick(btn, Qt::LeftButton);
 }
 
 void UiFixture::type(QWidget* wd, const QString& text) {
-    QVERIFY2(wd->isEnabled(), qPrintable(wd->objectName() + QStringLiteral(" is disabled")));
+    QVERIFY2(wd->isEnabled(), qPrintable(disabled_text(wd)));
     wd->setFocus(Qt::OtherFocusReason);
     QWidget* target = wd;
     // Selecting the existing text first makes the typed text replace it instead of adding to it.
@@ -181,28 +261,36 @@
     wd->setFocus(Qt::OtherFocusReason);
     // the status list never takes the focus; the focus leaves the field for good
     QWidget* next = wd->nextInFocusChain();
-    // Walks the focus chain past the field itself, its own children, and any widget that is
-    // disabled, hidden or never takes focus, so the field loses focus and its leave handling runs.
-    while (next && (next == wd || !next->isEnabled() || !next->isVisible() ||
-                    next->focusPolicy() == Qt::NoFocus || wd->isAncestorOf(next)))
+    // Walks the focus chain past the field's own children and any widget that is disabled, hidden
+    // or never takes focus, so the field loses focus and its leave handling runs. The chain is a
+    // ring: back at the field, no other widget is left to take the focus.
+    while (next && next != wd &&
+           (!next->isEnabled() || !next->isVisible() || next->focusPolicy() == Qt::NoFocus ||
+            wd->isAncestorOf(next)))
         next = next->nextInFocusChain();
-    if (next)
-        next->setFocus(Qt::TabFocusReason);
+    QVERIFY2(next && next != wd,
+             qPrintable(QStringLiteral("%1 cannot be left: no other widget of %2 takes the focus")
+                            .arg(widget_name(wd), widget_name(wd->window()))));
+    next->setFocus(Qt::TabFocusReason);
     // Lets the focus-out handlers finish before the caller goes on.
     QApplication::processEvents();
 }
 
 void UiFixture::pick_date(DateField* d, const QDate& date) {
-    QVERIFY2(d->isEnabled(), qPrintable(d->objectName() + QStringLiteral(" is disabled")));
+    QVERIFY2(d->isEnabled(), qPrintable(disabled_text(d)));
     d->setFocus(Qt::OtherFocusReason);
     d->setDate(date);
 }
 
 void UiFixture::choose(QComboBox* box, const QString& text) {
-    QVERIFY2(box->isEnabled(), qPrintable(box->objectName() + QStringLiteral(" is disabled")));
+    QVERIFY2(box->isEnabled(), qPrintable(disabled_text(box)));
     box->setFocus(Qt::OtherFocusReason);
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text + QStringLiteral(" not in ") + box->objectName()));
+    QStringList entries;
+    for (int k = 0; k < box->count(); ++k)
+        entries << box->itemText(k);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("\"%1\" not in %2; its entries are %3")
+                                    .arg(text, widget_name(box), quoted_list(entries))));
     box->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it is
     // emitted by hand to run the handlers bound to a choice.
@@ -213,26 +301,32 @@
 // not found fails the test.
 void UiFixture::tab(const QString& caption) {
     QTabBar* t = tabs();
-    for (int i = 0; i < t->count(); ++i)
-        if (t->tabText(i) == caption) {
-            QVERIFY2(t->isEnabled(), "tabs are disabled");
-            QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(i).center());
-            QCOMPARE(t->currentIndex(), i);
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no tab ") + caption));
+    QStringList captions;
+    for (int k = 0; k < t->count(); ++k)
+        captions << t->tabText(k);
+    const int i = int(captions.indexOf(caption));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no tab \"%1\"; the tabs are %2")
+                                    .arg(caption, quoted_list(captions))));
+    QVERIFY2(t->isEnabled(), qPrintable(disabled_text(t)));
+    QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(i).center());
+    QCOMPARE(t->currentIndex(), i);
 }
 
 void UiFixture::grid_type(int row, int col, const QString& text) {
     QTableView* g = grid();
-    QVERIFY2(g->isEnabled(), "grid is disabled");
+    QVERIFY2(g->isEnabled(), qPrintable(disabled_text(g)));
     g->setFocus(Qt::OtherFocusReason);
     g->setCurrentIndex(g->model()->index(row, col));
     // The first character, sent to the grid, opens a cell editor; for "12,50", '1' opens it and
     // "2,50" goes to the editor, and Tab commits the cell.
     key_text(g, text.left(1));
     QWidget* ed = QApplication::focusWidget();
-    QVERIFY(ed);
+    QVERIFY2(ed, qPrintable(QStringLiteral("nothing has the focus after typing into row %1, "
+                                           "column %2 of a grid with %3 rows and %4 columns")
+                                .arg(row)
+                                .arg(col)
+                                .arg(g->model()->rowCount())
+                                .arg(g->model()->columnCount())));
     if (auto* le = qobject_cast<QLineEdit*>(ed)) {
         key_text(le, text.mid(1));
         QTest::keyClick(le, Qt::Key_Tab);
